The compact colour picker's tests check too little of what the picker shows after a change. Once a colour is set from code or picked on the strip or the square, they look at a few components, but not at whether the picker's own colour, the strip with its indicator and the square agree. A lost brightness or a stale strip could pass. We want that agreement checked after those changes, also for a picker without a square. Please also cover dragging along the strip, keeping the hue through white and black, and setting a colour from code after a touch.

PXColorPicker keeps the same colour in several places. It has a colour of its own, the strip has a hue and an indicator, and the square has a hue, a saturation and a brightness. A change in one place has to reach the others, so the typical fault of such a control is that one copy goes stale. The tests should be good at catching exactly that, and at present they are not.

After `setColor` with hue 0.2, saturation 0.5, brightness 0.5 and alpha 0.4, the present lines confirm that the delegate heard nothing and that the square and the strip both have hue 0.2. They do not ask whether the square took the saturation and brightness, or whether the picker's own colour matches. After the strip touch they check the saturation and alpha of the reported colour and the square's hue, but not the brightness.

The drag across the square ends with checks on the last reported colour and on `picker->color()` being that same object. That ties the picker to the delegate, but it does not tie either of them to the two controls. If the strip jumped to another hue while the square was dragged, those closing lines would still pass.

The case without a context shows the gap most concretely. The colour set there is hue 0.1, saturation 0.6, brightness 0.7 and alpha 0.2, and the touch at (180, 100) moves the hue to 0.5. The present lines expect hue 0.5, saturation 0.6 and alpha 1. A picker that reported brightness 1 instead of 0.7 would satisfy all three. With the new check the expected triple is 0.5, 0.6, 0.7, so a brightness of 1 fails.

I want one function that states the agreement, and I want to call it after each kind of change. Repeating eight or so expectations in every test would bury what each test is about, and the copies would soon differ. So `expectShown` takes the picker and the expected hue, saturation and brightness, and checks the picker's colour, the strip, the strip's indicator and the square.

It is a free function rather than a member of `PXColorPickerTest`, because the test without a context runs on the plain `ColourControlTest` fixture and makes its own picker. For the same reason it checks the square only if there is one. That leniency cannot hide a missing square in the main tests, because the existing checks that read `picker->colorSquare()->hue()` directly stay where they are.

Alpha stays out of the shared function. A colour set from code may be translucent, whereas what the user picks is reported as opaque, so a single rule for alpha would be wrong for one of the two. The tests that look at reported colours check alpha 1 themselves. I also do not want to pin down which alpha the picker's colour has right after `setColor`, as that is a separate question from the agreement of the controls.

The tolerances need some care, because `WDColor` stores doubles while the strip and the square return floats. A saturation of 0.4 that passes through a float comes back off by a few billionths, so I compare colour components within 1e-6, as the neighbouring checks do. The hues of the two controls are floats already, so `EXPECT_FLOAT_EQ` against the expected value converted to float is the stricter and natural comparison.

For the strip's indicator I compare its centre with `centerForHue` of the strip's own hue. The strip's geometry probably has tests of its own, and repeating the arithmetic here would only add a second place to maintain. What matters for the picker is that the marker sits where the strip says its hue is. I also check that the marker's colour has saturation, brightness and alpha 1, since `setHue` is documented to give it the pure hue, whatever the rest of the colour is.

A failure inside a shared function points to the function and not to the caller. With several calls in one test that would be annoying, so the function takes a short description and passes it to `SCOPED_TRACE`. A failing check then says, for example, that it happened after the square drag.

The first new case is a drag along the strip. With the picture running from y 12 to y 188, the points 12, 56, 100 and 188 give hues 0, 0.25, 0.5 and 1, because (56 - 12) / 176 is 0.25 and (100 - 12) / 176 is 0.5. I expect four reports: one for the touch down and one for each of the three moves, with none for the lift. Each must keep saturation 0.4 and brightness 0.8 and be opaque. This would reveal a component that drifts or resets on a later step, which a single touch cannot show.

The second case is about white and black. If the hue were ever recomputed from red, green and blue, it would be lost at zero saturation or zero brightness, and the strip would jump to 0. Starting from hue 0.3, I drag past the square's top left, which must give saturation 0 and brightness 1 with hue 0.3, and then past its bottom right, which must give saturation 1 and brightness 0 with the same hue. A strip touch at y 56 afterwards must change only the hue, to 0.25. The two drags send two reports each and the touch sends one, so five in all.

The third case sets a colour from code after the user has already touched the strip. The number of reports must stay at one, and all parts must show the new colour. The next strip touch must then build on the new saturation 0.9 and brightness 0.6, not on the earlier 0.5 and 0.5. A picker that kept an old copy in one of its controls would go wrong exactly here.

A small fixture function, `stripPoint`, turns a y of the picker into a root point on the strip's middle line, so the new cases read in the strip's own numbers. The picker sits at (100, 100) and the strip's middle is at x 180, which is the point the existing strip touch uses. Nothing in the picker itself has to change for any of this, and the checks that exist now all remain. The expectations rest on the documented behaviour of `setColor`, `setHue` and the delegate.

@@ -89,6 +89,35 @@
     std::vector<std::shared_ptr<WDColor>> colors;
 };
 
+// Checks that every part of the picker agrees on one colour: the picker's own colour, the strip
+// with its indicator, and the square where there is one. Alpha is left to the caller, since a
+// colour set from code may be translucent while the user's colours are opaque.
+void expectShown(const PXColorPicker& picker, const char* when, double hue, double saturation,
+                 double brightness) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(picker.color(), nullptr);
+    EXPECT_NEAR(picker.color()->hue(), hue, 1e-6);
+    EXPECT_NEAR(picker.color()->saturation(), saturation, 1e-6);
+    EXPECT_NEAR(picker.color()->brightness(), brightness, 1e-6);
+
+    const auto& strip = picker.colorWheel();
+    EXPECT_FLOAT_EQ(strip->hue(), static_cast<float>(hue));
+    EXPECT_EQ(strip->indicator()->center(), strip->centerForHue(strip->hue()));
+    // The strip's indicator shows the pure hue, whatever the picker's saturation and brightness.
+    const auto& marker = strip->indicator()->color();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_NEAR(marker->hue(), hue, 1e-6);
+    EXPECT_EQ(marker->saturation(), 1);
+    EXPECT_EQ(marker->brightness(), 1);
+    EXPECT_EQ(marker->alpha(), 1);
+
+    if (const auto& square = picker.colorSquare()) {
+        EXPECT_FLOAT_EQ(square->hue(), static_cast<float>(hue));
+        EXPECT_NEAR(square->saturation(), saturation, 1e-6);
+        EXPECT_NEAR(square->brightness(), brightness, 1e-6);
+    }
+}
+
 class PXColorPickerTest : public ColourControlTest {
 protected:
     void SetUp() override {
@@ -97,6 +126,9 @@
         root->addSubview(picker);
         picker->setDelegate(delegate);
     }
+    // The root point on the strip's middle line at this y of the picker.
+    static gfx::Point stripPoint(double y) { return {100 + 180, 100 + y}; }
+
     std::shared_ptr<PXColorPicker> picker;
     std::shared_ptr<CountingDelegate> delegate = std::make_shared<CountingDelegate>();
 };
@@ -122,6 +154,7 @@
     EXPECT_TRUE(delegate->colors.empty());
     EXPECT_FLOAT_EQ(picker->colorSquare()->hue(), 0.2f);
     EXPECT_FLOAT_EQ(picker->colorWheel()->hue(), 0.2f);
+    expectShown(*picker, "after setColor", 0.2, 0.5, 0.5);
 
     // The strip: the square takes the hue and keeps its saturation and
     // brightness.
@@ -133,6 +166,7 @@
     EXPECT_NEAR(delegate->colors[0]->saturation(), 0.5, 1e-6);
     EXPECT_EQ(delegate->colors[0]->alpha(), 1);
     EXPECT_FLOAT_EQ(picker->colorSquare()->hue(), 0.5f);
+    expectShown(*picker, "after the strip touch", 0.5, 0.5, 0.5);
     touch(*dispatcher, 1, ui::TouchPhase::Ended, {100 + 180, 100 + 100});
 
     // The square: its bottom right is full saturation, no brightness.
@@ -147,6 +181,60 @@
     EXPECT_EQ(last->alpha(), 1);
     // The picker's colour is the very object last sent to the delegate, not just an equal one.
     EXPECT_EQ(picker->color(), last);
+    expectShown(*picker, "after the square drag", 0.5, 1, 0);
+}
+
+TEST_F(PXColorPickerTest, ADragAlongTheStripReportsEachHueAndKeepsTheRest) {
+    picker->setColor(WDColor::colorWithHue(0.2, 0.4, 0.8, 0.5));
+    // The strip's picture spans y 12 to 188, so these points are the hues below. The touch down
+    // and each of the three moves give one report, the lift none.
+    drag({stripPoint(12), stripPoint(56), stripPoint(100), stripPoint(188)});
+    const double hues[] = {0, 0.25, 0.5, 1};
+    ASSERT_EQ(delegate->colors.size(), std::size(hues));
+    for (size_t i = 0; i < std::size(hues); ++i) {
+        SCOPED_TRACE(i);
+        const auto& color = delegate->colors[i];
+        EXPECT_NEAR(color->hue(), hues[i], 1e-6);
+        EXPECT_NEAR(color->saturation(), 0.4, 1e-6);
+        EXPECT_NEAR(color->brightness(), 0.8, 1e-6);
+        EXPECT_EQ(color->alpha(), 1);
+    }
+    expectShown(*picker, "after the strip drag", 1, 0.4, 0.8);
+}
+
+TEST_F(PXColorPickerTest, TheHueOutlivesWhiteAndBlack) {
+    picker->setColor(WDColor::colorWithHue(0.3, 0.5, 0.5, 1));
+    // Past the square's top left: no saturation, full brightness.
+    drag({{100 + 80, 100 + 100}, {100 - 50, 100 - 50}});
+    expectShown(*picker, "at white", 0.3, 0, 1);
+    // Past its bottom right: full saturation, no brightness.
+    drag({{100 + 80, 100 + 100}, {100 + 300, 100 + 300}});
+    expectShown(*picker, "at black", 0.3, 1, 0);
+    // The strip still changes the hue alone.
+    touch(*dispatcher, 1, ui::TouchPhase::Began, stripPoint(56));
+    touch(*dispatcher, 1, ui::TouchPhase::Ended, stripPoint(56));
+    expectShown(*picker, "at black with another hue", 0.25, 1, 0);
+    // Two reports for each drag and one for the touch.
+    EXPECT_EQ(delegate->colors.size(), 5u);
+}
+
+TEST_F(PXColorPickerTest, AColourFromCodeReplacesTheUsersSilently) {
+    picker->setColor(WDColor::colorWithHue(0.2, 0.5, 0.5, 1));
+    touch(*dispatcher, 1, ui::TouchPhase::Began, stripPoint(56));
+    touch(*dispatcher, 1, ui::TouchPhase::Ended, stripPoint(56));
+    expectShown(*picker, "after the first touch", 0.25, 0.5, 0.5);
+    EXPECT_EQ(delegate->colors.size(), 1u);
+
+    picker->setColor(WDColor::colorWithHue(0.8, 0.9, 0.6, 0.5));
+    expectShown(*picker, "after the colour from code", 0.8, 0.9, 0.6);
+    EXPECT_EQ(delegate->colors.size(), 1u);
+
+    // The next touch builds on the colour from code, not on the user's earlier one.
+    touch(*dispatcher, 1, ui::TouchPhase::Began, stripPoint(100));
+    touch(*dispatcher, 1, ui::TouchPhase::Ended, stripPoint(100));
+    expectShown(*picker, "after the second touch", 0.5, 0.9, 0.6);
+    ASSERT_EQ(delegate->colors.size(), 2u);
+    EXPECT_EQ(delegate->colors.back()->alpha(), 1);
 }
 
 TEST_F(ColourControlTest, WithoutAContextThePickerWorksOnWithTheStripAlone) {
@@ -162,6 +250,7 @@
     picker->setDelegate(delegate);
     EXPECT_EQ(picker->colorSquare(), nullptr);
     picker->setColor(WDColor::colorWithHue(0.1, 0.6, 0.7, 0.2));
+    expectShown(*picker, "after setColor without a square", 0.1, 0.6, 0.7);
     // Same strip point as before: hue 0.5, while the saturation of 0.6 set by code is kept and
     // alpha is forced to 1.
     touch(*dispatcher, 1, ui::TouchPhase::Began, {180, 100});
@@ -170,6 +259,9 @@
     EXPECT_NEAR(delegate->colors[0]->saturation(), 0.6, 1e-6);
     EXPECT_EQ(delegate->colors[0]->alpha(), 1);
     touch(*dispatcher, 1, ui::TouchPhase::Ended, {180, 100});
+    // The brightness set by code is kept as well.
+    EXPECT_NEAR(delegate->colors[0]->brightness(), 0.7, 1e-6);
+    expectShown(*picker, "after the strip touch without a square", 0.5, 0.6, 0.7);
 }
 
 } // namespace
